The HUD screen tests check that a requested screen appears, but not that the screen it replaces goes away. Each layer is meant to show at most one screen at a time, so a switch that left the old screen active would pass today. I want the tests to pin down switching within a layer, hiding a layer, independence between layers, and a returning gameplay screen showing the current ball count. The tests that tap a button should also establish which screen is up and that the expected game state is absent beforehand, so the counts afterwards prove something.

The loop over the shipped collection requests a screen, runs one frame, finds the entity by layer and id, and expects its object to be active in the hierarchy. All of that concerns the new screen. It asks nothing about the screen the same layer was showing one iteration earlier, although a layer is supposed to show at most one screen at a time.

A concrete case makes the gap clear. On the main layer, TTS has id 0 and GamePlay has id 1. Suppose the switch shows GamePlay but forgets to deactivate TTS. The present lines look up GamePlay, find a live entity and an active object, and go on to compare rectangles with the window. TTS also fits the window, so nothing fails, and the player would see two screens drawn over each other.

The data needed to catch this already exists. Each created screen has a UIScreen component with Layer, ID and Active. ActiveOn filters the world for that component, keeps the entries of one layer whose Active flag is set, and joins their ids into a string. In the faulty case above it returns both ids, "0 1" or "1 0" depending on the filter's order, and neither equals the expected "1". When the switch works, it returns exactly "1".

I return text rather than a bool or a count because a failure should explain itself. A count of 2 says that something is wrong but not which screen stayed behind. Outside, just above, follows the same idea: it returns an empty string when all is well and a description otherwise. For ActiveOn an empty string means the layer shows nothing, which is precisely what the hide case has to compare against.

Most tests name screens by their typed ids, and the layer follows from the type through ScreenLayer. ShowsOnly builds on that, so a test cannot pair an id with the wrong layer by accident. It returns a gtest AssertionResult, so a failed EXPECT_TRUE prints the layer, the ids found and the id wanted. The collection loop has only plain numbers, so it calls ActiveOn directly and compares with the text of entry.ID.

I considered checking the objects instead, by expecting the replaced screen's object to be inactive. That needs an assumption about what happens to a replaced screen: its entity may be kept for reuse or destroyed, and I would have to check which. The Active flag avoids the question, because a destroyed entity and a kept but inactive one both drop out of ActiveOn. The tests then state the behaviour that matters and leave the storage policy free.

These helpers could also live in the HudWorld fixture beside ScreenEntity. Other test files probably build on that fixture, though, and only the screen tests need this question answered today. Free functions taking the world keep the change local, and they can move later if another file wants them.

For the layer rules I want two dedicated tests besides the loop. The first shows StatusOverlay and TTS, then requests GamePlay, and expects the main layer to hold only GamePlay while the overlay stays. It then goes back to TTS, which the loop never does, since it requests each collection entry once. Going back matters because it takes a screen that has already been created and replaced, and that may well follow a different path from the first creation.

The second test covers RequestHide. It uses an id that matches no screen, so the request has to be treated as an instruction to the layer rather than as a lookup. After one frame ActiveOn for the main layer must be empty and the overlay must still be the only screen of its own layer. Requesting GamePlay again afterwards shows that a hidden layer is not stuck, and here I also check that the object is active in the hierarchy, so the flag and the visible object are compared at least once after a hide.

The remaining-balls counter has a related risk. The existing redraw test establishes that a changed count does not redraw by itself and that serving a request signals a refresh. So if the count goes from 6 to 5 while TTS is up, the only thing that can bring the text to 5 is the refresh caused by GamePlay's return. Without that refresh the player would come back to a stale 6. The new test sets up exactly that sequence and expects "5", with no explicit SignalUIUpdate call.

In that test I look the panel up after the return instead of holding a pointer from the first showing. If the screen were recreated, an earlier pointer would refer to a dead object. I also assert that the entity has the RemainingBallsView component before reading it, because getting a missing component is treated as misuse and stops debug builds, which would hide the real failure.

The tap tests have a smaller weakness of the same sort. They count GamePlayState or NextLevelState after the tap and expect 1, but do not show that the count was 0 before it. A state that existed already would satisfy that count with a dead button. Checking for 0 first, and that the expected screen is the only active one on its layer, ties the later 1 to the tap.

The coins screen gets the same treatment at two moments. When it first comes up, BonusCoins must be the sole active screen of its layer. After the tap at 3.125 s, which falls short of the 3.5 s limit, the present check only asks that the runner is not completed. A tap could leave the runner unfinished and still enter the next level or take the screen down, so I also expect no NextLevelState and BonusCoins still up.

I keep the expectations to what the components promise. I do not check the order in which two requests for one layer in the same frame are served, nor whether a request entity is left over after a frame, since a screen might issue a request of its own when it appears. The existing checks all stay as they are, and the opening comment gains a sentence on layers, so a reader knows why so many tests ask which screen is active.

@@ -3,6 +3,9 @@
  * screen, runs a frame so that the UI core group serves it, then inspects the screen's entity and
  * objects or taps a button and counts the state components that follow. Taps land at the real
  * position of an object, so layout, prefab wiring and state change are checked together.
+ *
+ * A layer shows at most one screen at a time. Finding the requested screen does not prove that
+ * the one before it went away, so the tests also ask which screens a layer has active.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,33 @@
     return "[" + std::to_string(r.Min.x) + ", " + std::to_string(r.Min.y) + "] - [" +
            std::to_string(r.Max.x) + ", " + std::to_string(r.Max.y) + "]";
   return {};
+}
+
+// The ids of the screens active on `layer`, separated by spaces, or empty when it shows none. As
+// text, so that a failed comparison prints the screen that should have gone.
+std::string ActiveOn(ecs::World& world, int layer) {
+  std::string ids;
+  for (ecs::Entity e : world.Filter<ecs::Inc<UICoreECS::UIScreen>>()) {
+    const auto& screen = world.Get<UICoreECS::UIScreen>(e);
+    if (screen.Layer != layer || !screen.Active) continue;
+    if (!ids.empty()) ids += " ";
+    ids += std::to_string(screen.ID);
+  }
+  return ids;
+}
+std::string ActiveOn(ecs::World& world, Layers layer) {
+  return ActiveOn(world, static_cast<int>(layer));
+}
+
+// Whether `id` is the one active screen of its layer.
+template <UICoreECS::ScreenId Id>
+testing::AssertionResult ShowsOnly(ecs::World& world, Id id) {
+  constexpr Layers kLayer = UICoreECS::ScreenLayer<Id>::Value;
+  const std::string active = ActiveOn(world, kLayer);
+  const std::string wanted = std::to_string(static_cast<int>(id));
+  if (active == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "layer " << static_cast<int>(kLayer) << " shows ["
+                                     << active << "], wanted [" << wanted << "]";
 }
 
 TEST_F(HudWorld, EveryShippedScreenShowsInsideThePortraitWindow) {
@@ -50,6 +80,8 @@
       ASSERT_FALSE(e.IsNull()) << layer.LayerID << "/" << entry.ID;
       engine::Object& object = world.Get<UICoreECS::UIScreen>(e).Screen->GetObject();
       EXPECT_TRUE(object.ActiveInHierarchy()) << object.Name();
+      // The screen shown on this layer by the previous entry must be gone.
+      EXPECT_EQ(ActiveOn(world, layer.LayerID), std::to_string(entry.ID)) << object.Name();
       // Layout is brought up to date first, since the rectangles read below depend on it.
       engine::Canvas::ForceUpdateCanvases();
       for (auto* rect : object.GetComponentsInChildren<engine::RectTransform>())
@@ -70,12 +102,47 @@
   Frame();
   ecs::Entity overlay = ScreenEntity(Layers::BackwardLayer, BackwardScreens::StatusOverlay);
   ecs::Entity gameplay = ScreenEntity(Layers::MainLayer, MainScreens::GamePlay);
+  EXPECT_TRUE(ShowsOnly(world, BackwardScreens::StatusOverlay));
+  EXPECT_TRUE(ShowsOnly(world, MainScreens::GamePlay));
   EXPECT_TRUE(world.Has<game::ProgressBarView>(overlay));
   EXPECT_TRUE(world.Has<game::RemainingBallsView>(gameplay));
   EXPECT_TRUE(world.Has<game::SkipLevelView>(gameplay));
   // The provider hands the root's background to the round systems.
   EXPECT_EQ(ProbeSystem::Background,
             uiRoot->GetComponentInChildren<gameui::RoundEndBackground>(true));
+}
+
+TEST_F(HudWorld, AScreenReplacesTheOneOnItsOwnLayerOnly) {
+  Request(BackwardScreens::StatusOverlay);
+  Request(MainScreens::TTS);
+  Frame();
+  EXPECT_TRUE(ShowsOnly(world, MainScreens::TTS));
+  Request(MainScreens::GamePlay);
+  Frame();
+  EXPECT_TRUE(ShowsOnly(world, MainScreens::GamePlay));
+  EXPECT_TRUE(ShowsOnly(world, BackwardScreens::StatusOverlay));
+  // Back to a screen that was created and replaced before.
+  Request(MainScreens::TTS);
+  Frame();
+  EXPECT_TRUE(ShowsOnly(world, MainScreens::TTS));
+  EXPECT_TRUE(ShowsOnly(world, BackwardScreens::StatusOverlay));
+}
+
+TEST_F(HudWorld, HidingALayerLeavesTheOthersAndLetsItsScreenReturn) {
+  Request(BackwardScreens::StatusOverlay);
+  Request(MainScreens::GamePlay);
+  Frame();
+  ASSERT_TRUE(ShowsOnly(world, MainScreens::GamePlay));
+  UICoreECS::RequestHide(world, Layers::MainLayer);
+  Frame();
+  EXPECT_EQ(ActiveOn(world, Layers::MainLayer), "");
+  EXPECT_TRUE(ShowsOnly(world, BackwardScreens::StatusOverlay));
+  Request(MainScreens::GamePlay);
+  Frame();
+  EXPECT_TRUE(ShowsOnly(world, MainScreens::GamePlay));
+  engine::Object* gameplay = ScreenObject(Layers::MainLayer, MainScreens::GamePlay);
+  ASSERT_TRUE(gameplay);
+  EXPECT_TRUE(gameplay->ActiveInHierarchy());
 }
 
 TEST_F(HudWorld, RemainingBallsRedrawOnUIUpdate) {
@@ -100,9 +167,33 @@
   EXPECT_EQ(amount->GetText(), "5");
 }
 
+TEST_F(HudWorld, RemainingBallsAreCurrentWhenTheGameplayScreenReturns) {
+  session.RemainingBullets = 6;
+  Request(MainScreens::GamePlay);
+  Frame();
+  Request(MainScreens::TTS);
+  Frame();
+  EXPECT_TRUE(ShowsOnly(world, MainScreens::TTS));
+  // The count changes while the counter's screen is away. No update is signalled here: serving
+  // the request has to do it.
+  session.RemainingBullets = 5;
+  Request(MainScreens::GamePlay);
+  Frame();
+  ASSERT_TRUE(ShowsOnly(world, MainScreens::GamePlay));
+  // Looked up after the return, so the test holds whether the screen was kept or made anew.
+  ecs::Entity gameplay = ScreenEntity(Layers::MainLayer, MainScreens::GamePlay);
+  ASSERT_TRUE(world.Has<game::RemainingBallsView>(gameplay));
+  auto* panel = dynamic_cast<gameui::RemainingBallsPanel*>(
+      world.Get<game::RemainingBallsView>(gameplay).View.Get());
+  ASSERT_TRUE(panel && panel->Amount.Get());
+  EXPECT_EQ(panel->Amount.Get()->GetText(), "5");
+}
+
 TEST_F(HudWorld, TappingTheTapToStartScreenBeginsPlay) {
   Request(MainScreens::TTS);
   Frame();
+  ASSERT_TRUE(ShowsOnly(world, MainScreens::TTS));
+  EXPECT_EQ(Count<game::GamePlayState>(), 0);
   // The tap is handled at once, outside Frame, so the state is there without another run and the
   // clock still shows the single frame's 0.125 s.
   Tap(*ScreenObject(Layers::MainLayer, MainScreens::TTS));
@@ -124,11 +215,14 @@
   engine::Object* coins =
       ScreenObject(Layers::RoundCompletedSequence, RoundCompletedScreens::BonusCoins);
   ASSERT_TRUE(coins);
+  EXPECT_TRUE(ShowsOnly(world, RoundCompletedScreens::BonusCoins));
   engine::Object& next = *coins->FindChild("Panel")->FindChild("Next");
   // The five-times offer comes first; the way on cannot be pressed for 3.5 s.
   Frame(24);  // 3.125 s.
   Tap(next);
   EXPECT_FALSE(runner->IsCompleted());
+  EXPECT_EQ(Count<game::NextLevelState>(), 0);
+  EXPECT_TRUE(ShowsOnly(world, RoundCompletedScreens::BonusCoins));
   // Four more frames make 3.625 s, past the 3.5 s limit, so the same tap now counts. The single
   // next-level state below also shows that the early tap left nothing behind.
   Frame(4);
@@ -142,6 +236,8 @@
   // button alone.
   Request(RoundCompletedScreens::EmptyScreen);
   Frame();
+  ASSERT_TRUE(ShowsOnly(world, RoundCompletedScreens::EmptyScreen));
+  EXPECT_EQ(Count<game::NextLevelState>(), 0);
   Tap(*ScreenObject(Layers::RoundCompletedSequence, RoundCompletedScreens::EmptyScreen)
            ->FindChild("Continue"));
   EXPECT_EQ(Count<game::NextLevelState>(), 1);
